The listening scan tests repeat the same opening by hand wherever a scan runs on its own thread: start the thread, then give the scan time to bind. A forgotten wait would send datagrams before anyone listens. That opening should be written once, with every check and timing unchanged.

Three places construct a `std::thread` around a scan and then call `waitForTheScansBind()`: `Scan::run`, the case with forty senders, and the case that sets `stop`. The two steps only make sense together. A datagram sent before the scan holds `ListeningScan::port` is probably lost, so a new case that copies the thread line without the wait would be unreliable, and nothing in the code ties the two together.

I make starting a scan one operation: `startScan` takes the work, starts the thread, calls `waitForTheScansBind()` and returns the thread. I considered a helper that also runs the sending code and joins. However, the three endings differ: `Scan::run` pumps the message loop until `done` before it joins, while the stop case takes `stoppedAt` and sets `stop` before its join. Such a helper would need a second callback and would hide the points where the times are taken. Returning the `std::thread` leaves each ending as it stands. `waitForTheScansBind()` remains a function of its own, since a scan run as a pool job probably still needs the wait without having a thread to return.

The work is passed as a `std::function`, which `std::thread` copies, so the parameter may go out of scope when `startScan` returns. The lambdas capture by reference, but they refer to the caller's locals, which live until the caller's own `worker.join()`. The duty to join stays with the caller, and the comment on the helper says so.

The behaviour is the same for each input. With a listening time of `scanBindMs + 1000`, the present lines start the thread, pump for `scanBindMs` and then send from forty addresses, with roughly 1000 ms of listening left; the new lines do exactly that. With 20000, `stoppedAt` is still read just after the wait, and `endedAt` is still written on the worker. No new test is needed, because the existing cases exercise the helper in all three uses.

@@ -33,6 +33,14 @@
         TestSupport::pumpFor (scanBindMs);
     }
 
+    // Starts the scan on a thread of its own and returns once it has had time to bind; the caller joins the thread.
+    std::thread startScan (const std::function<void()>& scan)
+    {
+        std::thread worker (scan);
+        waitForTheScansBind();
+        return worker;
+    }
+
     struct Scan
     {
         // Scans on a thread of its own while the test sends; the message loop runs meanwhile.
@@ -40,9 +48,7 @@
         {
             FoundUnits found;
             std::atomic<bool> done { false };
-            std::thread worker ([&] { found = ListeningScan::scan (listenMs, *link.finder, [] { return false; }); done = true; });
-
-            waitForTheScansBind();
+            auto worker = startScan ([&] { found = ListeningScan::scan (listenMs, *link.finder, [] { return false; }); done = true; });
 
             for (auto* sender : senders)
                 for (int i = 0; i < copies; ++i)
@@ -131,8 +137,7 @@
     // Forty senders are cut to the first 32.
     {
         std::vector<uint32_t> heard;
-        std::thread worker ([&] { heard = ListeningScan::listenForSenders (scanBindMs + 1000, [] { return false; }); });
-        waitForTheScansBind();
+        auto worker = startScan ([&] { heard = ListeningScan::listenForSenders (scanBindMs + 1000, [] { return false; }); });
 
         for (int i = 0; i < 40; ++i)
             LinkTest::sendFrom ("127.0.0." + juce::String (10 + i), ListeningScan::port, "x");
@@ -147,8 +152,7 @@
     {
         std::atomic<bool> stop { false };
         int64_t endedAt = 0;
-        std::thread worker ([&] { ListeningScan::listenForSenders (20000, [&] { return stop.load(); }); endedAt = monotonicMs(); });
-        waitForTheScansBind();
+        auto worker = startScan ([&] { ListeningScan::listenForSenders (20000, [&] { return stop.load(); }); endedAt = monotonicMs(); });
         const auto stoppedAt = monotonicMs();
         stop = true;
         worker.join();
